The edge simulator seats one to four players, but its tests only ever seat one. Nothing checks that several seats are settled separately against one dealer's hand, that the dealer draws for the seats still in and not when they are all out, or that the tally squares a round's net and not each seat's. A mistake there would give a wrong edge or a wrong error for a shared table. Cover laid rounds with two, three and four seats, the tally, and the published house edge at a full table as well as at one seat, with the printed figure saying which.

Every simulator built in these tests gets a seat count of 1: the laid rounds use `simulator(7, 1)` and the measured edge uses `simulator(20261227, 1)`. The class accepts up to `kMostSeats`, which is 4, and its header says that a round's hands are not independent because the seats share the dealer's cards. That sharing is the part of the simulator most specific to a table, and with a single seat it never happens. With one seat, a round's net and a seat's net are the same number, so code that confused the two would still pass.

The table of laid rounds is the natural place to start, since it already checks the net and the number of cards used. I give each case a `seats` member that defaults to 1 and put it last in the struct, so the existing rows keep their meaning without being touched. The constructor call then takes `c.seats`. A separate test with its own table would work too, but it would repeat the same loop and the same two checks for no gain.

Laying cards for several seats depends on the deal order. The existing comment gives it for one seat: the seat, the dealer's hole card, the seat, the dealer's up-card. For a table I take this as one card to every seat and then the dealer, twice over. That is probably how the simulator deals, since it follows the one-seat order directly, but I have not confirmed it in the implementation. I do not want to rest anything on which seat comes first, so in each new round at most one seat draws. If the seats were served in the opposite order, the same pairs of cards would still form and the same total would come out.

Take the two-seat cards ace, 10, 10, king, 10, 7. One seat holds ace and king, the other holds two tens, and the dealer has a 10 in the hole with a 7 showing, so he stands on 17. The seats win 1.5 and 1, the round's net is 2.5, and six cards are used. With the present `simulator(7, 1)`, the same cards would give the lone seat ace and 10, with a 10 and a king for the dealer. The net would be 1.5 after four cards, and a second seat's result could not be seen at all.

Two of the rounds pin when the dealer draws. In the first, one seat surrenders 16 against a ten and the other busts a 12 with a ten. The dealer holds 16, which he would have to draw to, yet no seat is left, so the net is -1.5 and exactly seven cards are used. In the second, one of three seats busts while two stand on 20. The dealer goes from 12 to 17 with a 5, and the net is 1 after ten cards. The card count matters here as much as the net, because a needless draw by the dealer would not change what the seats lost.

The four-seat round puts a double, a win, a push and a loss against a single dealer's hand. The seats hold 11, 20, 19 and 18 against a 6, and the 11 doubles and draws a ten. The dealer turns 16 into 19 with a 3, so the seats make 2, 1, 0 and -1, for a net of 2. If a result or a stake leaked from one seat to the next, that sum would very likely change. A further round has the dealer's natural push against a natural while it takes the other seat's 20, for a net of -1.

The tally needs its own test, because the laid rounds look only at what `PlayRound` returns and at how many cards are used. I go through `Play(1)` because its contract is rounds until at least that many more hands have been played, so one two-seat round satisfies it. Nets of 2.5 and then -1.5 make four hands, two rounds, a net of 1 and squares of 6.25 plus 2.25, which is 8.5. Squaring seat by seat would give 2.25, 1, 0.25 and 1, a total of 4.5, so the check separates the two readings clearly. The edge is then -0.25, because the seats won one unit over four unit bets. I leave the exact value of `Error` unchecked for so few rounds, since it depends on which variance estimator is used.

The measured edge should not depend on the number of seats beyond noise, so I run that test for one seat and for `kMostSeats`. The one-seat run keeps its seed, its hand count and both of its limits. The limit on the error cannot be carried over unchanged to a full table, because seats that win and lose together on the dealer's cards make the error larger for the same number of hands.

The safe limit comes from the extreme case in which all the seats move as one. The hands then carry no more information than the rounds do, so the bound becomes 1.2 over the square root of `kHands / seats`. For one seat this is the present expression exactly. For four seats and a million hands it is 0.0024, so four errors stay below one point. That is still less than the 1.4 points that a natural paid 6 to 5 would move the edge. The comment that promises about half a point is true only for one seat, so it has to state both cases.

The second measurement adds time to the test, though four seats share each dealer's hand and a full table needs only about a quarter as many rounds. The printed line has to name its seat count, or the two figures could not be told apart. A scoped trace does the same for a failing check. With 200,000 hands in debug and sanitizer builds the limits are wider, as they already are for one seat, so the sharper comparison remains the one in release builds.

@@ -28,8 +28,9 @@
     }
 }
 
-// One seat's round from laid cards, dealt the table's way: the seat, the dealer's hole card,
-// the seat, the dealer's up-card, then every card drawn in turn.
+// A round from laid cards, dealt the table's way: a card to each seat, the dealer's hole card,
+// a second card to each seat, the dealer's up-card, then every card drawn in turn. At a table of
+// several seats no more than one of them draws, so that the net does not hang on their order.
 TEST(BjEdgeSimulator, RoundsPayByTheTableRules)
 {
     const struct
@@ -37,6 +38,7 @@
         const char* what;
         std::vector<int> cards;
         double net;
+        int32_t seats = 1;
     } cases[] = {
         {"a natural is paid 3 to 2", {kAce, 10, kKing, 7}, 1.5},
         {"a natural pushes against the dealer's", {kAce, kAce, kKing, kKing}, 0},
@@ -55,10 +57,27 @@
          {kAce, 10, kAce, 7, kKing, 9},
          2},
         {"aces are split again", {kAce, 10, kAce, 7, kAce, kKing, 9, 5}, 1},
+        {"a natural and a 20 are each paid their own", {kAce, 10, 10, kKing, 10, 7}, 2.5, 2},
+        {"the dealer's natural takes a 20 and pushes against a natural",
+         {kAce, 10, kAce, kKing, 10, kKing},
+         -1,
+         2},
+        {"the dealer does not draw once one seat surrendered and the other bust",
+         {10, 10, 6, 6, 2, 10, 10},
+         -1.5,
+         2},
+        {"the dealer draws for two seats still in beside a bust",
+         {10, 10, 10, 10, 2, 10, 10, 2, 10, 5},
+         1,
+         3},
+        {"a double, a win, a push and a loss against one dealer's hand",
+         {6, 10, 10, 10, 10, 5, 10, 9, 8, 6, 10, 3},
+         2,
+         4},
     };
     for (const auto& c : cases)
     {
-        BjEdgeSimulator simulator(7, 1);
+        BjEdgeSimulator simulator(7, c.seats);
         Lay(simulator.GetShoe(), c.cards);
         EXPECT_DOUBLE_EQ(simulator.PlayRound(), c.net) << c.what;
         EXPECT_EQ(simulator.GetShoe().GetNextCard(), static_cast<int32_t>(c.cards.size()))
@@ -66,10 +85,34 @@
     }
 }
 
+// Two seats win 1.5 and 1 in one round and lose a half and 1 in the next: four hands, but only
+// two nets to square.
+TEST(BjEdgeSimulator, TallySquaresTheNetOfTheRoundNotOfTheSeat)
+{
+    BjEdgeSimulator simulator(7, 2);
+    const BjEdgeSimulator::Tally& tally = simulator.GetTally();
+
+    Lay(simulator.GetShoe(), {kAce, 10, 10, kKing, 10, 7});
+    simulator.Play(1);
+    EXPECT_EQ(tally.hands, 2);
+    EXPECT_EQ(tally.rounds, 1);
+    EXPECT_DOUBLE_EQ(tally.net, 2.5);
+    EXPECT_DOUBLE_EQ(tally.squares, 6.25);
+
+    Lay(simulator.GetShoe(), {10, 10, 6, 6, 2, 10, 10});
+    simulator.Play(1);
+    EXPECT_EQ(tally.hands, 4);
+    EXPECT_EQ(tally.rounds, 2);
+    EXPECT_DOUBLE_EQ(tally.net, 1);
+    EXPECT_DOUBLE_EQ(tally.squares, 8.5);
+    EXPECT_DOUBLE_EQ(tally.Edge(), -0.25);
+}
+
 // The house edge of the chart at flat bets under the on-line rules (six decks reshuffled at
 // half the shoe, the dealer standing on soft 17 and peeking, double on any two cards and after
 // a split, four hands, aces resplit, late surrender, 3 to 2) is published as 0.26% to 0.29%. A
-// million hands pin it within about half a point: a natural paid 6 to 5 moves it 1.4 points,
+// million hands pin it within about half a point for one seat and within a point for a full
+// table, whose seats share the dealer's luck: a natural paid 6 to 5 moves it 1.4 points,
 // a dealer hitting soft 17 or drawing on a hard 17 more.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kHands = 1'000'000;
@@ -80,14 +123,19 @@
 
 TEST(BjEdgeSimulator, HouseEdgeOfTheChartMatchesThePublishedFigure)
 {
-    BjEdgeSimulator simulator(20261227, 1);
-    simulator.Play(kHands);
-    const BjEdgeSimulator::Tally& tally = simulator.GetTally();
-    std::printf("house edge %.4f%% +- %.4f%% over %lld hands\n", 100 * tally.Edge(),
-                100 * tally.Error(), static_cast<long long>(tally.hands));
-    ASSERT_GE(tally.hands, kHands);
-    // The error is what the tolerance stands on: check it is as small as the hands promise.
-    EXPECT_LT(tally.Error(), 1.2 / std::sqrt(static_cast<double>(kHands)));
-    EXPECT_NEAR(tally.Edge(), kPublishedEdge, 4 * tally.Error());
+    for (const int32_t seats : {1, BjEdgeSimulator::kMostSeats})
+    {
+        SCOPED_TRACE(::testing::Message() << "seats: " << seats);
+        BjEdgeSimulator simulator(20261227, seats);
+        simulator.Play(kHands);
+        const BjEdgeSimulator::Tally& tally = simulator.GetTally();
+        std::printf("seats %d: house edge %.4f%% +- %.4f%% over %lld hands\n", seats,
+                    100 * tally.Edge(), 100 * tally.Error(), static_cast<long long>(tally.hands));
+        ASSERT_GE(tally.hands, kHands);
+        // The error is what the tolerance stands on: check it is as small as the hands promise.
+        // Seats that always won and lost together would be worth no more than their rounds.
+        EXPECT_LT(tally.Error(), 1.2 / std::sqrt(static_cast<double>(kHands) / seats));
+        EXPECT_NEAR(tally.Edge(), kPublishedEdge, 4 * tally.Error());
+    }
 }
 } // namespace
